When the seeded call sequence test fails, it names the seed, but there is no way to run that seed alone without changing the source, because the test always goes through seeds 1 to 40. Let a developer pick one of those seeds through the environment variable CALL_SEQUENCE_SEED. An unusable value must fail the test clearly. With the variable unset or empty, the full set still runs.

The seeded test loops over seeds 1 to 40 with both bounds written into the for statement. Each seed feeds a std::mt19937, and the number of calls follows from the seed: 603 for seed 1, otherwise 20 + seed * 5. The header comment says that a failure names its seed, and the name passed to check is indeed "seed " plus the number. That number is of little use for debugging, though. The loop is one gtest case, so --gtest_filter cannot select a seed inside it, and stepping through seed 17 means first running the sequences of seeds 1 to 16.

I want the selection to come from outside the binary, so I read CALL_SEQUENCE_SEED from the environment and turn it into a first and a last seed. The loop body stays as it is, which matters because a replayed seed must draw exactly the same bytes as in the full run. The obvious alternative is a value-parameterised test with one case per seed. That would make the gtest filter work, but it would rename the test and give every seed its own fixture instance, where today one instance serves the whole loop. That is a larger change than replaying a seed needs.

The parsing has to be strict. If a typing error silently fell back to all the seeds, or ran none, the developer would draw the wrong conclusion from a passing test. I therefore use std::from_chars on a uint32_t, require that it consumes the whole text, and accept only 1 to 40. The upper bound also keeps the call count sensible, since 20 + seed * 5 grows with the seed and would wrap for very large ones. An empty value counts as unset, because scripts often export a variable without giving it a value. Any other unusable text makes the test fail with a message that states the accepted range.

With CALL_SEQUENCE_SEED=17, the present loop ignores the variable and draws all 40 sequences, 5478 calls in total. The new loop has first and last both equal to 17 and draws a single sequence of 105 calls. With CALL_SEQUENCE_SEED=17x or 41, the present test again runs everything, while the new one stops at the assertion before it draws any sequence. Without the variable, the range is 1 to 40, so a normal run keeps its full coverage.

One limit remains: a replayed seed starts without the earlier sequences having run in the same test. A failure that depends on state left behind by them may therefore not reappear, and the full run is still the reference. The header comment says that every run repeats the same sequences, so it has to mention the variable as the exception. I add no separate test for the parsing, because the default path is exercised by every ordinary run and a wrong value reports itself.

@@ -2,13 +2,19 @@
 // interface (see call_sequence.h): whatever calls came before, the disconnect
 // is answered at once and true, and the rundown of the last connection sets
 // the exit event. The seeds are fixed, so every run repeats the same
-// sequences; a failure names its seed and prints its calls.
+// sequences; a failure names its seed and prints its calls. To run the
+// sequence of one seed alone, set CALL_SEQUENCE_SEED to it in the environment.
 #include "as/vantor/app/host_main_window.h"
 #include "as/vantor/app/ipc_exit_event.h"
 #include "tests/as/vantor/app/control/call_sequence.h"
 #include "tests/as/vantor/app/control/host_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace host_doubles;
 
@@ -54,8 +60,31 @@
     }
 }
 
+constexpr uint32_t last_seed = 40;
+
+// The seeds to run, both ends included: all of them unless one is chosen.
+struct seed_range {
+    uint32_t first = 1;
+    uint32_t last = last_seed;
+};
+
+// Narrows `seeds` to the one CALL_SEQUENCE_SEED names; unset or empty leaves
+// it as it is. False when the value is not a seed from 1 to last_seed.
+bool read_chosen_seed(seed_range& seeds) {
+    const char* text = std::getenv("CALL_SEQUENCE_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > last_seed) return false;
+    seeds.first = seeds.last = seed;
+    return true;
+}
+
 TEST_F(call_sequences, seeded_sequences_end_with_every_call_answered) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    seed_range seeds;
+    ASSERT_TRUE(read_chosen_seed(seeds)) << "CALL_SEQUENCE_SEED must be a seed from 1 to " << last_seed;
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const uint32_t calls = seed == 1 ? 603 : 20 + seed * 5;
         check(call_sequence::draw(random, calls), "seed " + std::to_string(seed));
